The tests that trigger the survey import, the report print and the base-text letter each run with a single case open. They would pass even if a command always went to the first or to the last case opened, so they do not show that it goes to the active one. A mix-up between two open cases would put one client's data in another's folder. Add coverage of these three commands with two cases open and each case active in turn, checking that every result belongs to the right case. Keep all existing checks.

These tests exist to show that a main-window command ends up in the active case window. The tests that trigger a command do so with one case open, and with one case the word "active" carries no information. The first case opened, the last case opened and the active case are all the same object, so a command that picks its target by the wrong rule still gives the expected result.

That matters because the program is an MDI application. `TMainForm` has an MDI area and a `casoAttivo()`, and it also keeps the open windows in the order they were opened in `btnWindows()`. A command that takes an element of that list instead of the active window is an easy mistake to make, and the user would find one case's survey or letter in the folder of another.

Take the letter as an example. Under the present lines there is one case with the subject "ROSSI" "Mario", and the expected text is "Gentile ROSSI Mario, 27 dicembre 2026". If the command always went to the case opened last, the result would be the same text in the same folder. With a second case that holds "BIANCHI" "Anna" and with the first case active, the same mistake gives "Gentile BIANCHI Anna, 27 dicembre 2026" in the second case's folder, and both the list of opened files and the text comparison fail.

One active position is not enough. If I only test with the newest case active, a rule of "always the last" passes, and if I only test with the oldest active, a rule of "always the first" passes. So each new test makes the first case active, triggers the command, then makes the second case active and triggers it again. Only a target that follows the active window satisfies both passes.

To switch windows I use the MDI area that `mdiArea()` returns and call `activatePreviousSubWindow()`. With exactly two windows the previous one is always the other one, whatever order the area uses, so the call simply toggles. The alternative is to search the sub-windows for the one that holds a given case, but that depends on how the case window is placed inside the area. This way needs the `QMdiArea` header, because `Main.h` only forward-declares the class.

I do not want a failed switch to look like a failed command. After each switch the test therefore asserts that `casoAttivo()` is the case it means to use, and it stops there if not. This also pins the starting position: the case created last has to be the active one, otherwise the first toggle lands on the wrong window and the assertion says so before any command runs.

For the survey, the useful check sits inside the loop. After the first pass the first case must have 4 properties and the second must still have 0. After the second pass both must have 4. If the second import went to the first case again, the second case would stay at 0 and its count would fail. A check after both passes alone would miss two imports that were swapped, since both cases would then end with 4 anyway.

The survey PDF is kept in the case's folder as VISURA.PDF, so I check that file as well. The case just served must have it, and the second case must not have it while only the first has been served. The file answer has to be queued before each `trigger()`, because the command asks for the file while it runs. That makes one answer and one dialog per pass, and two dialogs in total.

For the report I give the two cases different values of `SCOPODUEDILIGENCE`, "Scopo del primo fascicolo." and "Scopo del secondo fascicolo.". The list of opened files must hold the first case's PDF and then the second's. Each PDF must contain its own sentence and must not contain the other. The path alone would not be enough, because a report with the right folder and the wrong content would pass. I look for these sentences and not for surnames, since the existing print test already finds its own `SCOPODUEDILIGENCE` sentence in the extracted text.

In the new print test I post the two values before printing. The existing print test deliberately leaves its edit pending, to show that the text written just before printing is included, and that check stays where it is. The new test is about which case is read, so I do not want its result to depend on what a window switch does to a pending edit as well.

Writing these tests by copying would repeat a lot of code. The statements that append a subject already appear in the print, letter and delegation tests, and the loop that searches the menu appears in two of them. I therefore move the subject, the menu lookup, the report text and the letter text into small functions in the anonymous namespace. The existing tests then use the same functions, so old and new cases prepare and read their data in one way.

The details of these functions have to keep the present behaviour. The print test sets no `NOME`, so `appendSubject` writes that field only when it gets a name. The letter test passes "ROSSI" and "Mario" and the delegation test "Rossi" and "Mario", with the capitals unchanged, because that last test has to show that the form turns the name into capitals. `menuItem` returns null when nothing matches, so the `ASSERT_NE` before `trigger()` still has its purpose.

The two reading functions return a `QString`, and an ASSERT cannot be used in a function that returns a value. The checks on `waitForFinished`, on opening the file and on `readRtf` become expectations there. A failure still fails the test, and the text comparison that follows then fails too, because there is no proper text to compare. The wait for `pdftotext` stays at 60000 milliseconds, and the `-layout` option stays. The delegation test reads its PDF without `-layout`, so I leave that reading as it is.

What I cannot settle by reading alone is whether the dialogs leave the active sub-window unchanged when they close. They probably do, since they are separate windows and not children of the MDI area, and the assertion on `casoAttivo()` in the second pass would expose it otherwise. The rest follows from what the single-case tests already establish: 4 properties from this survey, the file names dated 2026.12.27 under the fixed clock, and the wording of the letter. No program code has to change.

@@ -5,7 +5,8 @@
  * handler answers the dialog that comes up. The commands run to their end inside trigger(), so the
  * scripted answers, the clock and the template files have to be in place before it. Results are
  * read from outside the window: files under cArchivioPath, paths recorded by m_shell, and text
- * taken out of the PDFs with pdftotext.
+ * taken out of the PDFs with pdftotext. The tests with two open cases switch between them through
+ * the MDI area and trigger the same command once for each.
  */
 #include "CompositionFixture.h"
 #include "frame/core/RoutineImmagini.h"
@@ -19,12 +20,58 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
+
+// Adds a person of TIPO 1 to the subjects of the case and posts the row. NOME stays null without
+// a name.
+void appendSubject(TPraticaForm& pratica, const QString& surname, const QString& name = {})
+{
+    dataset::DataSet& subjects = *pratica.ClientDataSetSOGGETTI;
+    subjects.append();
+    subjects.fieldByName(QStringLiteral("NATURA"))->setValue(QStringLiteral("PERSONA FISICA"));
+    subjects.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(surname);
+    if (!name.isEmpty())
+        subjects.fieldByName(QStringLiteral("NOME"))->setValue(name);
+    subjects.fieldByName(QStringLiteral("TIPO"))->setValue(1);
+    subjects.post();
+}
+
+// The item of the menu with this text, or null when there is none.
+QAction* menuItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The text of a printed report.
+QString reportText(const QString& pdf)
+{
+    QProcess text;
+    // The final "-" sends the text to standard output instead of a file, and -layout keeps the
+    // arrangement of the page. The tool has to be on the search path, or the wait below fails.
+    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    EXPECT_TRUE(text.waitForFinished(60000)) << pdf.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The letter read back into a document and given as plain text, so the RTF codes chosen by the
+// writer do not matter.
+QString letterText(const QString& letter)
+{
+    QFile file(letter);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << letter.toStdString();
+    QTextDocument document;
+    EXPECT_TRUE(textcontrol::readRtf(file.readAll(), document)) << letter.toStdString();
+    return document.toPlainText();
+}
 
 TEST_F(Composition, CasesOpenInTheFullCaseWindowWithTheMainWindowsTables)
 {
@@ -97,13 +144,8 @@
     TPraticaForm* pratica = newCase();
     ASSERT_NE(pratica, nullptr);
     dataset::DataSet& subjects = *pratica->ClientDataSetSOGGETTI;
-    for (const char* surname : { "ROSSI", "BIANCHI" }) {
-        subjects.append();
-        subjects.fieldByName(QStringLiteral("NATURA"))->setValue(QStringLiteral("PERSONA FISICA"));
-        subjects.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QLatin1String(surname));
-        subjects.fieldByName(QStringLiteral("TIPO"))->setValue(1);
-        subjects.post();
-    }
+    for (const char* surname : { "ROSSI", "BIANCHI" })
+        appendSubject(*pratica, QLatin1String(surname));
     subjects.last();
     // The current subject row is remembered here and compared after the print, which must leave
     // the case on the same row.
@@ -128,12 +170,7 @@
     // The texts of the message boxes are added to the failure output, since a command that stopped
     // with a message opens no file and the box tells why.
     EXPECT_EQ(m_shell.opened(), QStringList { pdf }) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
-    QProcess text;
-    // The final "-" sends the text to standard output instead of a file, and -layout keeps the
-    // arrangement of the page. The tool has to be on the search path, or the wait below fails.
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    const QString body = reportText(pdf);
     EXPECT_TRUE(body.contains(QLatin1String("2. COMMITTENTI"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QLatin1String("Scopo scritto poco prima della stampa.")));
     EXPECT_TRUE(body.contains(QLatin1String("Pagina 1 di ")));
@@ -150,12 +187,7 @@
     TPraticaForm* pratica = newCase();
     ASSERT_NE(pratica, nullptr);
     dataset::DataSet& subjects = *pratica->ClientDataSetSOGGETTI;
-    subjects.append();
-    subjects.fieldByName(QStringLiteral("NATURA"))->setValue(QStringLiteral("PERSONA FISICA"));
-    subjects.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QStringLiteral("ROSSI"));
-    subjects.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Mario"));
-    subjects.fieldByName(QStringLiteral("TIPO"))->setValue(1);
-    subjects.post();
+    appendSubject(*pratica, QStringLiteral("ROSSI"), QStringLiteral("Mario"));
     const int recNo = subjects.recNo();
 
     FixedClock clock(QDate(2026, 12, 27));
@@ -164,11 +196,9 @@
         form.findChild<QPushButton*>(QStringLiteral("cxButtonSTAMPA"))->click();
         return form.result();
     });
-    QAction* item = nullptr;
-    for (QAction* a : program().menuComposizioneDocumentiIntegrativi()->actions())
-        if (a->text() == QStringLiteral("Lettera al cliente"))
-            item = a;
-    // Without a matching item the pointer is still null, so the test has to end before trigger().
+    QAction* item
+        = menuItem(*program().menuComposizioneDocumentiIntegrativi(), QStringLiteral("Lettera al cliente"));
+    // Without a matching item the pointer is null, so the test has to end before trigger().
     ASSERT_NE(item, nullptr);
     item->trigger();
 
@@ -176,17 +206,113 @@
     const QString letter = pratica->cArchivioPath + QStringLiteral("/2026.12.27. Lettera al cliente.RTF");
     EXPECT_EQ(m_shell.opened(), QStringList { letter })
         << m_boxes.texts().join(QLatin1Char('|')).toStdString();
-    QFile file(letter);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTextDocument document;
-    // The letter is read back into a document and compared as plain text, so the RTF codes chosen
-    // by the writer do not matter.
-    ASSERT_TRUE(textcontrol::readRtf(file.readAll(), document));
     // The subject's COGNOME-RAGSOC and NOME, "ROSSI" and "Mario", replace the first placeholder as
     // "ROSSI Mario", and the fixed date replaces the second, written out in Italian.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Gentile ROSSI Mario, 27 dicembre 2026"));
+    EXPECT_EQ(letterText(letter), QStringLiteral("Gentile ROSSI Mario, 27 dicembre 2026"));
     EXPECT_EQ(subjects.recNo(), recNo);
     EXPECT_FALSE(pratica->lCongelato);
+}
+
+// With one open case the first, the last and the active case are the same. The next three tests open
+// two and make each active in turn. The case opened last starts as the active one, and with two
+// windows the previous one is always the other, so the passes serve the first case, then the second.
+
+TEST_F(Composition, TheSurveyCommandImportsIntoTheActiveOneOfTwoCases)
+{
+    TPraticaForm* first = newCase();
+    ASSERT_NE(first, nullptr);
+    TPraticaForm* second = newCase();
+    ASSERT_NE(second, nullptr);
+    ScriptedDialogs dialogs([](QDialog& form) {
+        form.findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click();
+        return form.result();
+    });
+    const QString survey = QStringLiteral("/VISURA.PDF");
+    for (TPraticaForm* pratica : { first, second }) {
+        program().mdiArea()->activatePreviousSubWindow();
+        ASSERT_EQ(program().casoAttivo(), pratica);
+        m_dialogs.answerOpen(surveyimport::surveyPdf("buildings_per_soggetto"));
+        program().azione(QStringLiteral("btnImportaVisura"))->trigger();
+
+        // Checked in each pass: two swapped imports would look right at the end.
+        const bool secondServed = pratica == second;
+        EXPECT_EQ(first->ClientDataSetIMMOBILI->recordCount(), 4);
+        EXPECT_EQ(second->ClientDataSetIMMOBILI->recordCount(), secondServed ? 4 : 0);
+        EXPECT_TRUE(QFileInfo::exists(first->cArchivioPath + survey));
+        EXPECT_EQ(QFileInfo::exists(second->cArchivioPath + survey), secondServed);
+    }
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST_F(Composition, ThePrintCommandPrintsTheActiveOneOfTwoCases)
+{
+    TPraticaForm* first = newCase();
+    ASSERT_NE(first, nullptr);
+    TPraticaForm* second = newCase();
+    ASSERT_NE(second, nullptr);
+    const QString purposes[] = { QStringLiteral("Scopo del primo fascicolo."),
+        QStringLiteral("Scopo del secondo fascicolo.") };
+    for (TPraticaForm* pratica : { first, second }) {
+        appendSubject(*pratica, QStringLiteral("ROSSI"));
+        pratica->ClientDataSetDATI->edit();
+        pratica->ClientDataSetDATI->fieldByName(QStringLiteral("SCOPODUEDILIGENCE"))
+            ->setValue(purposes[pratica == first ? 0 : 1]);
+        pratica->ClientDataSetDATI->post();
+    }
+
+    FixedClock clock(QDate(2026, 12, 27));
+    ScriptedDialogs dialogs([](QDialog& form) {
+        form.findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click();
+        return form.result();
+    });
+    QStringList reports;
+    for (TPraticaForm* pratica : { first, second }) {
+        program().mdiArea()->activatePreviousSubWindow();
+        ASSERT_EQ(program().casoAttivo(), pratica);
+        program().azione(QStringLiteral("btnStampaFascicolo"))->trigger();
+        reports << pratica->cArchivioPath + QStringLiteral("/2026.12.27. Relazione tecnica.PDF");
+    }
+
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(m_shell.opened(), reports) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    for (int i : { 0, 1 }) {
+        const QString body = reportText(reports.at(i));
+        EXPECT_TRUE(body.contains(purposes[i])) << body.toStdString();
+        EXPECT_FALSE(body.contains(purposes[1 - i])) << body.toStdString();
+    }
+}
+
+TEST_F(Composition, ABaseTextComposesTheLetterOfTheActiveOneOfTwoCases)
+{
+    writeFile(path("home/Testi/Lettera al cliente.rtf"),
+        "{\\rtf1\\ansi Gentile $DANTICAUSA-NOMINATIVI$, $DATASTAMPA$\\par}");
+    TPraticaForm* first = newCase();
+    ASSERT_NE(first, nullptr);
+    TPraticaForm* second = newCase();
+    ASSERT_NE(second, nullptr);
+    appendSubject(*first, QStringLiteral("ROSSI"), QStringLiteral("Mario"));
+    appendSubject(*second, QStringLiteral("BIANCHI"), QStringLiteral("Anna"));
+
+    FixedClock clock(QDate(2026, 12, 27));
+    ScriptedDialogs dialogs([](QDialog& form) {
+        form.findChild<QPushButton*>(QStringLiteral("cxButtonSTAMPA"))->click();
+        return form.result();
+    });
+    QStringList letters;
+    for (TPraticaForm* pratica : { first, second }) {
+        program().mdiArea()->activatePreviousSubWindow();
+        ASSERT_EQ(program().casoAttivo(), pratica);
+        QAction* item
+            = menuItem(*program().menuComposizioneDocumentiIntegrativi(), QStringLiteral("Lettera al cliente"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        letters << pratica->cArchivioPath + QStringLiteral("/2026.12.27. Lettera al cliente.RTF");
+    }
+
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(m_shell.opened(), letters) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(letterText(letters.at(0)), QStringLiteral("Gentile ROSSI Mario, 27 dicembre 2026"));
+    EXPECT_EQ(letterText(letters.at(1)), QStringLiteral("Gentile BIANCHI Anna, 27 dicembre 2026"));
 }
 
 TEST_F(Composition, ThePdfFormOfTheMenuIsFilledForTheCheckedSubject)
@@ -206,13 +332,7 @@
     program().costruisciMenuFile();
     TPraticaForm* pratica = newCase();
     ASSERT_NE(pratica, nullptr);
-    dataset::DataSet& subjects = *pratica->ClientDataSetSOGGETTI;
-    subjects.append();
-    subjects.fieldByName(QStringLiteral("NATURA"))->setValue(QStringLiteral("PERSONA FISICA"));
-    subjects.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QStringLiteral("Rossi"));
-    subjects.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Mario"));
-    subjects.fieldByName(QStringLiteral("TIPO"))->setValue(1);
-    subjects.post();
+    appendSubject(*pratica, QStringLiteral("Rossi"), QStringLiteral("Mario"));
 
     ScriptedDialogs dialogs([](QDialog& form) {
         auto* list = form.findChild<QListWidget*>(QStringLiteral("cxCheckListBoxSOGGETTI"));
@@ -224,10 +344,8 @@
         form.findChild<QPushButton*>(QStringLiteral("cxButtonSTAMPA"))->click();
         return form.result();
     });
-    QAction* item = nullptr;
-    for (QAction* a : program().menuComposizioneDocumentiIntegrativi()->actions())
-        if (a->text() == QStringLiteral("Delega per l'accesso alle planimetrie"))
-            item = a;
+    QAction* item = menuItem(*program().menuComposizioneDocumentiIntegrativi(),
+        QStringLiteral("Delega per l'accesso alle planimetrie"));
     ASSERT_NE(item, nullptr);
     item->trigger();
 
